The memory estimate for a picture is meant to be the peak of its decode and resizes, but it adds up everything the work ever holds. When a picture is decoded whole, the decoder's own storage is released before resizing begins, yet both are charged together. Pictures whose decoders need a lot of storage therefore look costlier than they are, which wastes whatever memory budget relies on the figure. Make both estimates report the most memory held at one moment. Pictures whose rows are resized while they are decoded must keep their present estimate, as must the refusal verdict and unknown files.

Both estimates start from the same header reading. At that point `bytes` holds only what the format's cost function reports, which is the storage the decoder keeps for itself besides the RGB buffer. Each estimate then adds its own terms to that number. `PictureCost::bytes` is described as the estimated peak memory of the decode and the resizes, so the figure I want is a maximum over time. What the present lines compute is a sum over everything.

In `estimate_picture_cost` the sum is the decoder's storage plus `2 * rgb`, where one `rgb` is the decoded picture and the other stands for the resize's intermediate and result. A decode function returns a status and a filled `Picture`, and the record owns nothing but its pixels. The decoder's working storage is therefore probably gone once it returns, and a resize of the whole picture can only start after that. The storage and the second `rgb` are never held together, but they are charged as if they were.

`estimate_rows_cost` has the same flaw in one of its two cases. When `header.streams` is false, the picture is decoded whole and its rows are handed to the resizers afterwards, as the comment there already says. The bands and outputs therefore belong to the time after the decode, while the decoder's storage belongs to the time during it. When `header.streams` is true, the resizers take rows while the decoder is still running, so adding the two is correct and has to stay.

I want the code to say when each amount is held, because that is the knowledge the plain additions lose. A small struct, `CostPhases`, names the decoder's storage, the whole picture, what the resizes hold, and whether the resizing overlaps the decode. One function, `peak_bytes`, turns it into a number. With overlap it adds all three amounts. Without overlap it takes the picture plus the larger of the decoder's storage and the resizing, since the picture lives through both phases.

The shorter alternative is to write a `std::max` directly into each estimate. That would work, but the rule would then stand twice, with a third variant for streaming pictures, and the next person to add a term would have to rediscover which side of the maximum it belongs to. Another option is to have the format cost functions report a peak themselves. They do not know whether their picture will be resized whole or in bands, so the decision belongs where the two estimates are made.

Take a picture of 6000 by 4000 pixels whose decoder needs 144,000,000 bytes of its own. Its RGB buffer is 72,000,000 bytes. Today `estimate_picture_cost` gives 144,000,000 plus twice 72,000,000, which is 288,000,000. With the phases separated, the decode holds 216,000,000 and the resize holds 144,000,000, so the estimate becomes 216,000,000.

For the same picture in `estimate_rows_cost`, suppose it does not stream and `outputs` returns 2,000,000. The band is 6000 times `kBandRowBytes`, which is 512, so it comes to 3,072,000 bytes. The present sum is 221,072,000, and the new peak is 216,000,000, because the 5,072,000 bytes of resizing fit under the storage the decoder has already given back. If the picture does stream and its decoder needs only 1,000,000 bytes, both the present and the new lines give 6,072,000.

The new figure can never exceed the old one, since the larger of two unsigned amounts is at most their sum. When the decoder reports no storage at all, the whole-picture estimate is exactly `2 * rgb` in both versions. It also never drops below the decoder's storage plus the RGB picture for a picture decoded whole, so the decode phase itself remains fully covered.

Nothing else in the result moves. `known`, `refused`, `width`, `height` and `streams` come from the header reading, and neither estimate writes to them. An unknown file still returns before any phase is filled in, so it costs 0 as before. `outputs` is still called exactly once for a known picture, with the same two arguments, and the signatures stay as they are. The gallery keeps these costs per picture and builds its refusal text from them together with the pixel cap, and the verdict it reads there is unaffected.

One phase deserves a check against the loader. Turning a picture upright after the decode may need a second buffer of the picture's size, and the present row estimate has no term for that. I am not adding one, because the header reading does not say whether a picture will be turned. If the turn does turn out to need such a buffer, it has a natural place in the resizing phase. The comment on `header_cost` should also state plainly that its `bytes` are the decoder's storage alone, since both estimates now depend on that meaning.

Tests should pin the relations between the two estimates and avoid fixed byte counts, because the storage figures belong to the decoders. For a picture that does not stream, the whole-picture estimate should be at least twice its RGB size, and the row estimate should be at least its RGB size plus whatever `outputs` returns. For a streaming picture, raising the value `outputs` returns by some amount should raise the estimate by that same amount. For a picture that does not stream, a small raise that stays under the decoder's storage should leave the estimate unchanged. The row decode test already takes both estimates of the same file, so it is the obvious home for these checks.

The remaining risk is an estimate that is now too low because some decoder keeps storage alive past its return. A library-wide cache could do that, though it would probably be small next to the picture. I accept that, since an estimate that always overcharges the heaviest decoders is the larger error for whoever schedules work by it.

@@ -1,5 +1,5 @@
 // The process's pixel cap, the per-thread decode stop and the header-only
-// cost estimate.
+// cost estimate: the most a decode and its resizes hold at one moment.
 #include "picture/decode_limits.h"
 
 #include <algorithm>
@@ -51,8 +51,32 @@
 // the filter windows of reductions to a thumbnail.
 constexpr uint64_t kBandRowBytes = 64 * 8;
 
-// The header's cost of the picture at `path`, before its RGB picture and
-// resizes are counted; not known when it is no picture.
+// What a decode and its resizes hold, in bytes, by when they hold it.
+struct CostPhases {
+    uint64_t decoder = 0;   // the decoder's own storage, freed when it returns
+    uint64_t picture = 0;   // the whole RGB picture, held through both phases
+    uint64_t resizing = 0;  // what the resizes hold besides the picture
+    bool overlap = false;   // the resizes run while the decoder still does
+};
+
+// The most that is held at one moment. A picture decoded whole is resized
+// after its decoder has returned, so only the larger of the two phases
+// counts; rows resized as they are decoded need both at once.
+uint64_t peak_bytes(const CostPhases &phases) {
+    if (phases.overlap) {
+        return phases.picture + phases.decoder + phases.resizing;
+    }
+    return phases.picture + std::max(phases.decoder, phases.resizing);
+}
+
+// Bytes of the whole RGB picture that `header` declares.
+uint64_t whole_rgb_bytes(const PictureCost &header) {
+    return header.width * header.height * 3;
+}
+
+// The header's cost of the picture at `path`: its bytes are the decoder's
+// own storage alone, before the RGB picture and the resizes are counted.
+// Not known when it is no picture.
 PictureCost header_cost(const char *path) {
     PictureCost cost;
     uint64_t size = 0;
@@ -85,11 +109,14 @@
     if (!header.known) {
         return header;
     }
-    // Besides the decoder's own storage: the RGB picture, and a resize of it
-    // (its intermediate and its result hold at most the picture again when
-    // they shrink it, as thumbnails and most re-encodings do).
-    const uint64_t rgb = header.width * header.height * 3;
-    header.bytes += 2 * rgb;
+    // The decode fills the RGB picture, and a resize of it follows (its
+    // intermediate and its result hold at most the picture again when they
+    // shrink it, as thumbnails and most re-encodings do).
+    CostPhases phases;
+    phases.decoder = header.bytes;
+    phases.picture = whole_rgb_bytes(header);
+    phases.resizing = phases.picture;
+    header.bytes = peak_bytes(phases);
     return header;
 }
 
@@ -98,11 +125,16 @@
     if (!header.known) {
         return header;
     }
-    // The resizers' bands and what they keep; a picture that does not
-    // stream is decoded whole first and its rows handed on.
-    header.bytes += header.width * kBandRowBytes + outputs(header.width, header.height);
+    // The resizers' bands and what they keep. A picture that streams is
+    // resized while its decoder runs; one that does not is decoded whole
+    // first and its rows handed on.
+    CostPhases phases;
+    phases.decoder = header.bytes;
+    phases.resizing = header.width * kBandRowBytes + outputs(header.width, header.height);
+    phases.overlap = header.streams;
     if (!header.streams) {
-        header.bytes += header.width * header.height * 3;
+        phases.picture = whole_rgb_bytes(header);
     }
+    header.bytes = peak_bytes(phases);
     return header;
 }
